The table of known camera setups can only describe perspective cameras, so its shared projection checks do not run on orthographic ones. Let a setup be orthographic, and cover a wide screen and a moved, downward-looking camera in a partial viewport, so regressions there are caught.

A ProjectionCase carries a position, angles, a field of view, a screen size, a rect and a matching world and screen point. Make applies the field of view and the rect to a new Camera and never calls SetOrthographic, so the camera keeps its default of perspective. As a result, no entry in kCases can describe an orthographic view, although Camera supports one and projects points differently in that mode.

I could write separate orthographic tests, but each would need its own setup and its own checks for both directions. The table already pairs a world point with a screen point, so an optional value on the case is the smaller step. I put ortho_size last in the struct and default it to 0, meaning perspective. The existing entries then stay as they are, and Make switches mode only when the value is positive. A separate boolean would add nothing, because a visible half-height of 0 is not a useful setup.

The expected numbers follow by hand. On a 200 by 100 screen with a half-height of 5, the half-width is 10, so x = 5 at distance 30 lands on pixel 150. With the present Make, the same setup is a 90 degree perspective view whose half-width at that distance is 60, which gives about 108.3. The second setup looks down from height 20 into the right half of the screen. Its point is 2.5 left of the camera, 2.5 towards screen top and 10 away, which gives (125, 75, 10). In perspective it would be (137.5, 62.5, 10).

Both setups keep the field of view at 90, so a projection that wrongly used it would miss the expected pixels. The second one combines position, rotation and a partial rect, so an error in how these interact with the orthographic size shows up. Distances should come back unchanged as z in both. Only the test's own struct, table and helper need to change, because the Camera setters already exist.

@@ -41,6 +41,7 @@
     Rect rect;
     Vec3 world;
     Vec3 screen;  // pixels from the bottom-left, z = distance along the view
+    float ortho_size = 0;  // half the visible height; 0 leaves the camera in perspective
 };
 
 // Worked examples: on the 200 by 100 screen the half-width at distance 10 is 20, so x = 10 lands
@@ -113,6 +114,19 @@
      {0.5f, 0, 0.5f, 1},
      {-5, 0, 10},
      {125, 50, 10}},
+    // Half-height 5 at any distance: the half-width is 10 on the 2:1 screen and 5 in the square
+    // right half, where 2.5 to the left and 2.5 up are each a quarter of the 100 pixels.
+    {"ortho wide", {0, 0, 0}, {0, 0, 0}, 90, 200, 100, {0, 0, 1, 1}, {5, 0, 30}, {150, 50, 30}, 5},
+    {"ortho looking down in the right half viewport",
+     {3, 20, -4},
+     {90, 0, 0},
+     90,
+     200,
+     100,
+     {0.5f, 0, 0.5f, 1},
+     {0.5f, 10, -1.5f},
+     {125, 75, 10},
+     5},
 };
 
 class CameraProjection : public testing_support::EngineFixture,
@@ -127,6 +141,11 @@
         Camera& cam = o.AddComponent<Camera>();
         cam.SetFieldOfView(c.fov);
         cam.SetRect(c.rect);
+        // The field of view stays set as well: an orthographic camera has to ignore it.
+        if (c.ortho_size > 0) {
+            cam.SetOrthographic(true);
+            cam.SetOrthographicSize(c.ortho_size);
+        }
         return cam;
     }
 };
